Simplify how the composer gallery renders its pages. Each composer page sets up its own database and view by hand and names the same user twice, every saved page repeats the target directory, the appearance suffix and the success bookkeeping, and the three poll cards differ only in poll and viewer. One composer is even built and filled in but never pictured. A new page means copying this setup, where a forgotten suffix or a wrong declaration order is easy to miss. Each page should state only what is particular to it. File names, sizes, page order and the reported result must stay as they are.

The pages in `renderAppearance` are meant to be short descriptions of what a picture shows, but much of their text is plumbing. A composer page declares a `GalleryDatabase`, builds a `CreatePostView` with the church id and the user id, and then passes the same user id again to `data.context`. Every page ends in `ok &= save(...)` with `dir` and `+ suffix` written out once more. I want what distinguishes a page to stand out, and the shared part to exist once.

The repetition carries two rules that nothing enforces. The database must be declared before the view, because `context` hands out plain pointers to its service and storage and the view keeps using them. The comment on `context` says that the callers take care of this, so each new page has to remember it. The second rule is that the id given to the view and the id given to the context name the same user. A page that mixed them up would compile and picture a composer whose author is not the signed-in account.

There is also a leftover. The block for the filled page builds a composer called `filled`, runs `fill` on it and then never saves it. The picture comes from a second view, `withMedia`, which gets its own context with the media picker and is filled again. The first view has no visible purpose, and a reader has to search for one before concluding that. I drop it and give its name to the view that really becomes the filled page.

For the composers I introduce a small struct, `ComposerPage`, that owns a `GalleryDatabase` and a `CreatePostView` in that order. C++ constructs members in declaration order and destroys them in reverse, so the database exists before the view asks it for a context and is still there when the view is destroyed. The constructor takes the user id once and uses it for both the view and the context. The church id `c1` is the same for all of these composers, so it moves into the constructor as well.

A function returning a ready view would be the more obvious helper, but it does not fit. The view depends on a database that must live as long as it does, so such a function would have to return both or put them on the heap. A struct on the stack keeps the lifetimes as simple as they are now and needs no pointers.

The filled page is the one composer that needs more than a user id, because it brings its own `MediaPicker`. At present it copies the context into a local variable and sets `mediaPicker` before building the view. I let `context` and the `ComposerPage` constructor accept an optional picker instead. Its default is `nullptr`, which is also the default of `CreatePostContext::mediaPicker`, so the other composers receive the same context as today. The picker is only borrowed, so `loader` still has to be declared before the page, and I keep a comment that says so.

For saving, I put a lambda, `savePage`, at the top of `renderAppearance`. It captures `dir`, `suffix` and `ok`, and its body is the one remaining `ok &= save(...)`. I considered giving `save` the suffix as a further parameter, but every call would then still pass `dir` and `suffix` and still have to combine the result. A class that collects results would also work, but one function with local state does not need it.

With the suffix `-light`, for example, the empty composer is saved today as `QStringLiteral("composer-empty") + suffix`, which gives `composer-empty-light`, at 640 by 900. Under the new code the page passes `composer-empty` and `sheet`, and the lambda appends the same suffix, so `save` receives the same name and size. The result also combines as before. If the empty page fails and the page without the posting right succeeds, `ok` becomes false at the first and stays false at the second, because `&=` never turns it back to true. The pages after a failed one are still rendered, since the lambda does not return early.

The poll cards get the same treatment on a smaller scale. Three `addWidget` calls build a `FeedPollView` with an empty vote handler and the same parent, and only the poll and the viewer differ. A local `addCard` takes those two values. For the third card, `samplePoll(true, true)` and `me` go into `FeedPollViewModel::from` today, and they still do when `addCard` passes them on. The cards are added in the same order, so the column looks the same.

In the filled block, the sequence of actions matters more than the names. The picker selection has to be set after the loader has its items, the filled picture has to be taken before `share()`, and the uploading picture has to come from the same view after `settle(300)`. I keep that order exactly and only reach the view through `filled.view`. The uploading page is still the same composer in a taller window, 640 by 1400 instead of 640 by 1280.

The channel sheets keep their own database and their loading steps, because they need a service and no composer. Only their save calls change. The compact page still reads `currentCompactHeight()` at the moment of saving, which matters because the comment there ties the height to the channels found. The argument is evaluated at the call, before the lambda runs, so the value is the same one as today.

Nothing outside these pages has to change, since the helpers are local to this code. A check should render both appearances before and after and compare the set of file names, the picture sizes and the returned result. The filled and uploading pages deserve a closer look, because they are the ones that lose a view and receive their picker by a new route: both should still show two photos and a video. A run with an unwritable directory should still return false after trying every page.

@@ -144,15 +144,29 @@
     }
 
     // Hands out plain pointers to the service and the storage of this object, so it must outlive
-    // the view that gets the context. The callers declare it before the view for that reason. The
-    // uid is captured by value and outlasts the argument.
-    CreatePostContext context(const QString& uid)
+    // the view that gets the context. ComposerPage declares it before the view for that reason. The
+    // uid is captured by value and outlasts the argument. The picker is only borrowed and has to
+    // outlive the view as well.
+    CreatePostContext context(const QString& uid, MediaPicker* picker = nullptr)
     {
         CreatePostContext c;
         c.service = service.get();
         c.storage = &storage;
+        c.mediaPicker = picker;
         c.account = [uid] { return ComposerAccount{uid, QStringLiteral("Johanna Weber"), QStringLiteral("c1")}; };
         return c;
+    }
+};
+
+// A composer of the given user with a database of its own, so nothing one page does shows up in
+// another. The database is declared before the view and therefore destroyed after it.
+struct ComposerPage {
+    GalleryDatabase data;
+    CreatePostView view;
+
+    explicit ComposerPage(const QString& uid, MediaPicker* picker = nullptr)
+        : view(QStringLiteral("c1"), uid, data.context(uid, picker))
+    {
     }
 };
 
@@ -201,17 +215,16 @@
 {
     bool ok = true;
     const QSize sheet(640, 900);
-    {
-        // Each composer gets a database of its own, so nothing one page does shows up in another.
-        // It is declared before the view and therefore destroyed after it.
-        GalleryDatabase data;
-        CreatePostView empty(QStringLiteral("c1"), QStringLiteral("johanna"), data.context("johanna"));
-        ok &= save(empty, dir, QStringLiteral("composer-empty") + suffix, sheet);
-    }
-    {
-        GalleryDatabase data;
-        CreatePostView filled(QStringLiteral("c1"), QStringLiteral("johanna"), data.context("johanna"));
-        fill(filled);
+    // Saves one page under its name in this appearance. A page that fails makes the whole result
+    // false, but the pages after it are still rendered.
+    const auto savePage = [&](QWidget& widget, const QString& name, QSize size) {
+        ok &= save(widget, dir, name + suffix, size);
+    };
+    {
+        ComposerPage empty(QStringLiteral("johanna"));
+        savePage(empty.view, QStringLiteral("composer-empty"), sheet);
+    }
+    {
         // Tiles as the picker leaves them: two photos and a video without frame.
         const QList<SelectedFileItem> media{
             {jpeg(QColor("#F28C38"), QColor("#8E3B46")), "image_A1B2C3.jpg", "image/jpeg", ""},
@@ -231,27 +244,23 @@
             }
         } loader;
         loader.items = media;
-        CreatePostContext context = data.context("johanna");
-        // The context keeps a pointer to the loader, which is declared before the view and so
-        // outlives it.
-        context.mediaPicker = &loader;
-        CreatePostView withMedia(QStringLiteral("c1"), QStringLiteral("johanna"), context);
-        fill(withMedia);
+        // The page keeps a pointer to the loader, which is declared before it and so outlives it.
+        ComposerPage filled(QStringLiteral("johanna"), &loader);
+        fill(filled.view);
         // Three ids for three items. Their text does not matter to the loader, only how many are
         // asked for and in which order. The items have to be set before this.
-        withMedia.state().setPickerSelection({"a", "b", "c"});
-        ok &= save(withMedia, dir, QStringLiteral("composer-filled") + suffix, QSize(640, 1280));
+        filled.view.state().setPickerSelection({"a", "b", "c"});
+        savePage(filled.view, QStringLiteral("composer-filled"), QSize(640, 1280));
         // Starts the upload that HangingStorage leaves at 45 of 100. The same view is then saved a
         // second time, in a taller window.
-        withMedia.state().share();
+        filled.view.state().share();
         settle(300);
-        ok &= save(withMedia, dir, QStringLiteral("composer-uploading") + suffix, QSize(640, 1400));
-    }
-    {
-        GalleryDatabase data;
-        CreatePostView banned(QStringLiteral("c1"), QStringLiteral("miriam"), data.context("miriam"));
-        banned.state().setPostText(QStringLiteral("Hallo zusammen"));
-        ok &= save(banned, dir, QStringLiteral("composer-no-right") + suffix, sheet);
+        savePage(filled.view, QStringLiteral("composer-uploading"), QSize(640, 1400));
+    }
+    {
+        ComposerPage banned(QStringLiteral("miriam"));
+        banned.view.state().setPostText(QStringLiteral("Hallo zusammen"));
+        savePage(banned.view, QStringLiteral("composer-no-right"), sheet);
     }
     {
         CreateFeedPollView editor([](const FeedPollDTO&) {});
@@ -263,24 +272,24 @@
         // The options were assigned straight to the state, so the rows have to be rebuilt to match
         // them before the page is shown.
         editor.rebuildOptions();
-        ok &= save(editor, dir, QStringLiteral("composer-poll-editor") + suffix, QSize(640, 680));
+        savePage(editor, QStringLiteral("composer-poll-editor"), QSize(640, 680));
     }
     {
         QWidget page;
         auto* column = new QVBoxLayout(&page);
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(16);
+        const auto addCard = [&page, column](const FeedPollDTO& poll, const QString& viewer) {
+            column->addWidget(new FeedPollView(FeedPollViewModel::from(poll, viewer), [](const QString&) {}, &page));
+        };
         // The first card has no viewer and no votes. The other two are seen by "me", who is among
         // the voters of option A, once while the poll runs and once after its end.
-        column->addWidget(new FeedPollView(FeedPollViewModel::from(samplePoll(false, false), QString()),
-                                           [](const QString&) {}, &page));
-        column->addWidget(new FeedPollView(FeedPollViewModel::from(samplePoll(true, false), QStringLiteral("me")),
-                                           [](const QString&) {}, &page));
-        column->addWidget(new FeedPollView(FeedPollViewModel::from(samplePoll(true, true), QStringLiteral("me")),
-                                           [](const QString&) {}, &page));
+        addCard(samplePoll(false, false), QString());
+        addCard(samplePoll(true, false), QStringLiteral("me"));
+        addCard(samplePoll(true, true), QStringLiteral("me"));
         column->addStretch();
         page.setAutoFillBackground(true);
-        ok &= save(page, dir, QStringLiteral("composer-poll-cards") + suffix, QSize(520, 900));
+        savePage(page, QStringLiteral("composer-poll-cards"), QSize(520, 900));
     }
     {
         GalleryDatabase data;
@@ -297,19 +306,18 @@
         settle(300);
         // The compact height is asked for after loading has settled, because it can depend on the
         // channels found.
-        ok &= save(chosen, dir, QStringLiteral("composer-channels-compact") + suffix,
-                   QSize(520, chosen.state().currentCompactHeight()));
+        savePage(chosen, QStringLiteral("composer-channels-compact"),
+                 QSize(520, chosen.state().currentCompactHeight()));
         chosen.setExpanded(true);
         // The search text occurs in two of the four channel names, Jugendkreis and Gebetskreis, so
         // the result is visibly shorter than the full list.
         chosen.state().setSearchText(QStringLiteral("kreis"));
-        ok &= save(chosen, dir, QStringLiteral("composer-channels-search") + suffix,
-                   QSize(520, ChannelPickerSheet::fullHeight));
+        savePage(chosen, QStringLiteral("composer-channels-search"), QSize(520, ChannelPickerSheet::fullHeight));
         // No seeded channel carries this church id, so the sheet has nothing to list.
         ChannelPickerSheet none(QStringLiteral("leer"), std::nullopt, data.service.get());
         none.load();
         settle(300);
-        ok &= save(none, dir, QStringLiteral("composer-channels-empty") + suffix, QSize(520, 220));
+        savePage(none, QStringLiteral("composer-channels-empty"), QSize(520, 220));
     }
     return ok;
 }
